The killed-save test is too forgiving about what it finds after the kill. It accepts either old or new contents for a file even though the number of finished renames decides which one it must be. A new strategy file that is missing goes unnoticed, and the temporary files are not looked at. A save killed just after its last rename is not covered either. Make the test expect the exact state of the settings, the strategy and their temporary files at each stop, including that last one, so that a save replacing files in the wrong order fails here.

The test kills a child process part-way through a save and then inspects the folder. Its cases are two stops, zero or one finished rename, each with the strategy file name kept or changed. The parent knows precisely where the child stands when it dies, because `renamesDone` says so. The checks on the file contents make little use of that knowledge.

Today `settingsBytes` may equal `oldSettingsBytes` or `FormatSettings(newSettings)`, and `strategyBytes` has a similar choice when the file name is unchanged. Only `renamesDone == 0` narrows this to the old contents. After one rename, both answers are still accepted for both files. The checks on the loaded `settings` and `tables` have the same either-or form.

That looseness matters because the order of the two renames is part of the design. `SettingsWrites` lists the strategy file first and "bj.rul" last, and `WriteFilesTogether` writes all the temporary files first and then renames them in that order. So one finished rename has exactly one correct meaning: the strategy is in place and the settings are not.

Take `Case{1, false}` and suppose the save renamed "bj.rul" first. The folder would hold new settings, with 2 decks and "60%", beside the old strategy table. Under the present checks `settingsBytes` matches the new text, `strategyBytes` matches the old text, and the loaded values each match one of their two alternatives, so the test passes. With exact expectations, `settingsRenamed` is false and `strategyRenamed` is true for one rename, so the settings check looks for a temporary file that is already gone, `ReadBytes` throws, and the test fails.

`Case{1, true}` has a different hole. The check on "mine.stg" only runs if that file exists. If the first rename reported success without putting the file in place, the condition would be false and nothing would be said about it. The old settings and the old strategy would still load together, so the later checks would not catch it either. One finished rename should require "mine.stg" to be there with the bytes of `FormatStrategy(newTables)`, and zero renames should require it to be absent.

The third gap is the temporary files. The opening comment says the child is killed after both of them are written, yet the checks after the kill never open them. If a temporary file were still incomplete when the first rename starts, the promise that a file goes from whole to whole would be at risk, and this test would not show it. `TemporaryPathFor` gives the name a write goes through, so the test can read each waiting file and compare it with the complete new text.

I put these rules into one helper, `ExpectFileAtStop`, which takes the path, the old bytes, the new bytes and whether the file's rename is done. Once it is done, the file must hold the new bytes and no temporary file may remain. Before that, the temporary file must hold the new bytes and the file itself must be as it was. The old bytes are a `std::optional<std::string>`, because "mine.stg" has no old contents, and an empty string would blur a missing file with an empty one. The alternative is to spell out the expectations separately for each stop, but that would repeat the same four conditions for every file and make a mistake in one of them easy to miss.

The remaining gap is the stop after the last rename. A power cut or a kill at that moment should leave the complete new pair, and it is the only stop where "bj.rul" itself has changed. The present child cannot be held there: `RenameUntilStopped` only stops when another rename is requested, and a save of two files never asks for a third. `renamesDone` set to 2 would let `WriteFilesTogether` return, the child would reach `::_exit(2)`, and the parent would find it had exited and not been killed by `SIGKILL`.

So the part that writes to the pipe and then pauses becomes its own function, `WaitToBeKilled`, used from two places. `RenameUntilStopped` calls it as before when the allowance is used up. The child also calls it once the save has returned, provided the outcome has no error and `gRenamesLeft` is exactly 0. With an allowance of 2, two renames bring the counter from 2 to 0, and the child waits there.

Both conditions are needed. If the save failed before its first rename while `renamesDone` was 0, the counter would still be 0, and without the look at `outcome.error` the child would claim a stop it never reached. If `renamesDone` were larger than the number of files, the counter would stay above 0 and the child would still leave through `::_exit(2)`, so a wrong case is reported and does not pass by accident. The function never returns, so I mark it `[[noreturn]]`.

I considered having the parent wait for the child to exit normally for the last stop. That would test an ordinary finished save, not a killed one, and `SaveAndKill` would need a second meaning for its result. Keeping the same pipe and the same kill means the existing check on `WTERMSIG` holds for every case. The failure message does need new wording, since "never reached rename 3" would be misleading for a save with two files; it now says after how many renames the stop was expected.

For the loaded values, the settings follow directly from `settingsRenamed`. The tables need a little more thought. If the name is unchanged, the old settings after one rename point at a file that already holds the new tables, so the load must give old settings with new tables. If the name is new, the old settings still point at the old file, and one rename gives old settings with old tables. After two renames both are new in either variant. The condition `settingsRenamed || (strategyRenamed && !c.newStrategyName)` expresses this, and I add a short comment because the mixed pair looks like an error at first sight.

With a new name, the strategy file the old settings name must not be touched at any stop, so that check becomes a plain comparison with `oldStrategyBytes` in all three such cases. When the name is unchanged, that same path goes through the helper. Nothing accepted by the stricter checks would have been refused by the looser ones on file contents, so this narrows what passes and gives up none of the present coverage.

The comments have to follow. The opening one says the kill happens at a rename, which is no longer the complete story, and the one above `SaveAndKill` describes only a kill before rename number `renamesDone` + 1. The child's comment beside `::_exit(2)` also has to cover a save that failed. The library needs no change: the expectations rest on the order it already promises, and the six cases pin that promise down for two files at all three possible stops around the renames.

@@ -1,7 +1,9 @@
 // A save killed part-way: a child process saves new settings and tables and is
-// killed with SIGKILL at a rename, after both temporary files are written.
-// Whatever point it is killed at, every file is whole (old or new), and the
-// next start reads the settings and the strategy they name.
+// killed with SIGKILL at a rename, after both temporary files are written, or
+// once the last rename is done. At each stop every file is whole (old or new,
+// as the renames done say), a file still waiting for its rename is whole under
+// its temporary name, and the next start reads the settings and the strategy
+// they name.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -24,26 +27,33 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 
-// The child's rename: lets `gRenamesLeft` renames through, then tells the
-// parent through the pipe and waits to be killed.
+// The child's end of the pipe, and the renames it still lets through.
 int gReadyPipe = -1;
 int gRenamesLeft = 0;
 
+// The child's stop: tells the parent through the pipe and waits to be killed.
+[[noreturn]] void WaitToBeKilled()
+{
+    const char byte = 1;
+    if (::write(gReadyPipe, &byte, 1) != 1) {
+        ::_exit(3);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The child's rename: lets `gRenamesLeft` renames through, then stops.
 int RenameUntilStopped(const char* from, const char* to)
 {
     if (gRenamesLeft-- == 0) {
-        const char byte = 1;
-        if (::write(gReadyPipe, &byte, 1) != 1) {
-            ::_exit(3);
-        }
-        for (;;) {
-            ::pause();
-        }
+        WaitToBeKilled();
     }
     return std::rename(from, to);
 }
 
-// Saves in a child that is killed before rename number `renamesDone` + 1.
+// Saves in a child that is killed once `renamesDone` renames are done: before
+// the next one, or at the end of the save when there is no next one.
 // Answers false (with a failure recorded) if the child was not stopped there.
 bool SaveAndKill(const std::filesystem::path& folder, const Settings& settings, const StrategyTables& tables,
                  int renamesDone)
@@ -58,8 +68,12 @@
         ::close(fds[0]);
         gReadyPipe = fds[1];
         gRenamesLeft = renamesDone;
-        WriteFilesTogether(SettingsWrites(folder, settings, tables), &RenameUntilStopped);
-        ::_exit(2); // the save ended without reaching the stop
+        const WriteOutcome outcome =
+            WriteFilesTogether(SettingsWrites(folder, settings, tables), &RenameUntilStopped);
+        if (!outcome.error && gRenamesLeft == 0) {
+            WaitToBeKilled(); // the last rename was the one to stop after
+        }
+        ::_exit(2); // the save failed or ended without reaching the stop
     }
     ::close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
@@ -70,9 +84,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fds[0]);
-    EXPECT_TRUE(told) << "the save never reached rename " << renamesDone + 1;
+    EXPECT_TRUE(told) << "the save never stopped after " << renamesDone << " renames";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return told;
+}
+
+// Checks one file of a killed save. Once renamed, it holds its new contents
+// and its temporary file is gone; until then it is as it was (not there at all
+// without `oldBytes`) and the temporary file holds the whole new contents.
+void ExpectFileAtStop(const std::filesystem::path& path, const std::optional<std::string>& oldBytes,
+                      const std::string& newBytes, bool renamed)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto temporaryPath = TemporaryPathFor(path);
+    if (renamed) {
+        EXPECT_EQ(ReadBytes(path), newBytes);
+        EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+        return;
+    }
+    EXPECT_EQ(ReadBytes(temporaryPath), newBytes);
+    if (oldBytes) {
+        EXPECT_EQ(ReadBytes(path), *oldBytes);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(KilledSave, EveryFileStaysWholeAndTheNextStartReadsThem)
@@ -81,7 +116,8 @@
         int renamesDone;     // renames finished when the process is killed
         bool newStrategyName; // the new settings name another strategy file
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false},
+                         Case{0, true}, Case{1, true}, Case{2, true}}) {
         SCOPED_TRACE("killed after " + std::to_string(c.renamesDone) + " renames" +
                      (c.newStrategyName ? ", new strategy file name" : ""));
         TempFolder folder;
@@ -104,19 +140,17 @@
         newTables.playStrategy[10][16] = "S";
         ASSERT_TRUE(SaveAndKill(folder.Path(), newSettings, newTables, c.renamesDone));
 
-        // Each file is either its old or its whole new contents.
-        const std::string settingsBytes = ReadBytes(settingsPath);
-        EXPECT_TRUE(settingsBytes == oldSettingsBytes || settingsBytes == FormatSettings(newSettings));
-        const std::string strategyBytes = ReadBytes(strategyPath);
-        EXPECT_TRUE(strategyBytes == oldStrategyBytes ||
-                    (!c.newStrategyName && strategyBytes == FormatStrategy(newTables)));
-        if (c.newStrategyName && std::filesystem::exists(folder.Path() / newSettings.strategyFileName)) {
-            EXPECT_EQ(ReadBytes(folder.Path() / newSettings.strategyFileName), FormatStrategy(newTables));
-        }
-        // Killed before any rename, nothing is replaced.
-        if (c.renamesDone == 0) {
-            EXPECT_EQ(settingsBytes, oldSettingsBytes);
-            EXPECT_EQ(strategyBytes, oldStrategyBytes);
+        // The strategy file is renamed first and the settings file last.
+        const bool strategyRenamed = c.renamesDone >= 1;
+        const bool settingsRenamed = c.renamesDone >= 2;
+        ExpectFileAtStop(settingsPath, oldSettingsBytes, FormatSettings(newSettings), settingsRenamed);
+        if (c.newStrategyName) {
+            ExpectFileAtStop(folder.Path() / newSettings.strategyFileName, std::nullopt,
+                             FormatStrategy(newTables), strategyRenamed);
+            // The strategy file of the old name is no part of this save.
+            EXPECT_EQ(ReadBytes(strategyPath), oldStrategyBytes);
+        } else {
+            ExpectFileAtStop(strategyPath, oldStrategyBytes, FormatStrategy(newTables), strategyRenamed);
         }
 
         // The next start reads both files: the settings and the tables that
@@ -126,8 +160,11 @@
         const SettingsLoad load = LoadSettings(folder.Path(), settings, tables);
         EXPECT_TRUE(load.settingsRead);
         EXPECT_TRUE(load.strategyRead) << (load.problems.empty() ? "" : load.problems.front().Text());
-        EXPECT_TRUE(settings == oldSettings || settings == newSettings);
-        EXPECT_TRUE(tables == oldTables || tables == newTables);
+        // Between the renames the old settings name a file that holds the new
+        // tables already, unless the new tables went to a file of their own.
+        const bool readsNewTables = settingsRenamed || (strategyRenamed && !c.newStrategyName);
+        EXPECT_EQ(settings, settingsRenamed ? newSettings : oldSettings);
+        EXPECT_EQ(tables, readsNewTables ? newTables : oldTables);
 
         // Leftover temporary files do not stop the next save.
         ASSERT_FALSE(SaveSettings(folder.Path(), newSettings, newTables));
